The tests for racing window updates stop at two updates per row, and they start from rows that have no scheduled start yet. They also compare only the start time, so a row that ends up with the start of one update and the end of the other passes, as does a row that quietly keeps its old window in the recording test.

Let the tests race more than two updates per row. Cover rows whose start was already scheduled when the updates arrive, and check that the surviving window is one of those requested, start and end together.

UpdateEachRowTwiceAtOnce takes exactly two windows, a and b, and starts two threads per row behind a latch. Half the rows get them in the opposite order. That is enough to catch a plain lost update, but it fixes the number of competitors in the signature. With only two, at most one update ever waits behind another on the same row, so a queue of several schedule changes on one row is not exercised.

The second gap is where the rows come from. Both racing tests insert rows straight into the store and then race updates over them, so no start exists before the race. In practice a pending archive normally has one: the service layer schedules it through ScheduleArchiveStart, and UpdateArchiveWindow then has to replace it. Racing updates over an existing start is the more realistic case, and an old entry that survives it would be a start at the wrong time.

The third gap is in what is compared. The first test checks that the scheduler entry named by TaskID has a Next equal to the stored StartedAt, but it does not look at EndedAt. Suppose now is 1000. The two updates ask for 1100 to 1200 and for 4000 to 4100. If a row ends up stored as 1100 to 4100 with an entry at 1100, the present checks accept it, because 1100 equals 1100 and the number of pending entries is right. That row would record for 3000 seconds where nobody asked for it.

The recording test has a related blind spot. It puts a row in near when StartedAt equals soon, and puts everything else in far. A row still at its inserted window, 1500 to 1600 with the same now, therefore counts as far. It has no recorder and is still in kStateStarting, so it passes although neither update reached it. Comparing the stored pair with 4000 to 4100 makes that row fail.

I therefore give the helper a vector of windows and call it UpdateEachRowAtOnce. The latch count becomes rows.size() times windows.size(), and row i takes its k-th update from index (i + k) modulo the number of windows. For two windows this yields a then b on even rows and b then a on odd rows, which is exactly the order in use today. For four windows each row starts one position further along, so every window gets to be first on some row. A Window alias for the pair keeps the signatures short.

An alternative is to keep the two-window helper and call it twice in a row. That would not put four updates in competition, because the first call joins its threads before the second begins. Another is to draw a random order per row, but rotation gives the same spread of orders and a failing run can be repeated with the same setup. The actual interleaving is still up to the threads, as it is now.

The check after the race is the same for any number of windows, so I move it into a function, ExpectOneStartPerRow. It takes rows already read back from the store, since Row is a protected member of the fixture and a free function cannot call it. It keeps the count of pending entries, the validity of the entry and the comparison of its Next with StartedAt. It adds one thing: the pair of StartedAt and EndedAt must be among the windows passed in. The mixed row from the example, 1100 to 4100, is in no such list and now fails. Row gives back an empty Video when a read fails, and its pair of zeros is not in the list either.

The new test inserts eight rows whose window begins five seconds ahead and schedules a start for each through ScheduleArchiveStart, with a job that only counts. Then four updates per row race, which makes 32 threads, the same number as the sixteen rows with two updates in the existing test. The requested windows begin 100, 1000, 3000 and 5000 seconds ahead, so none of them comes due while the test runs. Once the old start time is two seconds past, the counter must still be zero and each row must have one pending start for the window it stores.

The waiting matters for two reasons. An old entry that was left behind needs its moment to fire before a count of zero means anything. The job also refers to a counter on the test's stack, so the test must not return while such an entry could still fire. For that reason I use EXPECT rather than ASSERT for the scheduling and the wait: a failure there is recorded without leaving the test body early. Checking the pending entries after the wait is also sound, because the contract of Grouper says a fired start runs only while its row still wants it.

Five seconds of lead is a compromise. If the race took longer than that, the old start would come due on a row that still wants it, and its job would run rightly. The recording test already lives with three seconds for the same reason, so five leaves more room without making the test slow.

For the recording test I compare the whole pair only on the far rows. On a near row an update that arrives once recording has begun moves only the end of the running archive, as the interface describes, so a strict pair there could fail on a very slow machine without any defect. The far rows have no such case, since the test already demands that nothing has recorded for them. I read the row once and use that copy for both the state and the window.

The expectations follow from the documented behaviour of the registry: schedule changes of a row are serialised, and a pending row is rescheduled at its new start. I infer that both times are written under the same row lock, which the existing match between entry and stored start already suggests. The names of the two existing racing tests remain, and their windows and row counts do too. Since the file now spells out pairs and vectors in more places, I include utility and vector directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/log_capture.h"
 #include "live_fixture.h"
@@ -14,15 +16,18 @@
 
 using plomb::testing::LogCapture;
 
-// Runs both updates of each row at the same moment, on threads of their own
-// (as two MQTT commands would).
-void UpdateEachRowTwiceAtOnce(Registry& g, const std::vector<model::Video>& rows,
-                              std::pair<int64_t, int64_t> a, std::pair<int64_t, int64_t> b) {
-  std::latch go(static_cast<std::ptrdiff_t>(rows.size() * 2));
+// The start and end of an archive, Unix seconds.
+using Window = std::pair<int64_t, int64_t>;
+
+// Moves each row to all of the windows at the same moment, every update on a
+// thread of its own (as that many MQTT commands would).
+void UpdateEachRowAtOnce(Registry& g, const std::vector<model::Video>& rows, const std::vector<Window>& windows) {
+  std::latch go(static_cast<std::ptrdiff_t>(rows.size() * windows.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Half the rows get the updates in the other order.
-    for (auto w : {i % 2 == 0 ? a : b, i % 2 == 0 ? b : a}) {
+    // Each row gets the updates in an order rotated by one from the row before.
+    for (size_t k = 0; k < windows.size(); ++k) {
+      const Window w = windows[(i + k) % windows.size()];
       threads.emplace_back([&g, &go, id = rows[i].ID, w] {
         const int64_t ids[] = {id};
         go.arrive_and_wait();
@@ -38,20 +43,50 @@
   return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const cron::Entry& e) { return !e.Next.IsZero(); }));
 }
 
+// The rows, as read back from the store, hold one of the windows whole, and
+// each has one pending start, at the start of its window.
+void ExpectOneStartPerRow(Registry& g, const std::vector<model::Video>& stored, const std::vector<Window>& windows) {
+  EXPECT_EQ(PendingEntries(g), stored.size());
+  for (const auto& r : stored) {
+    EXPECT_TRUE(std::find(windows.begin(), windows.end(), Window(r.StartedAt, r.EndedAt)) != windows.end())
+        << "row " << r.ID << " holds " << r.StartedAt << " to " << r.EndedAt;
+    const cron::Entry e = g.Scheduler().Entry(r.TaskID);
+    ASSERT_TRUE(e.Valid()) << "row " << r.ID << " task " << r.TaskID;
+    EXPECT_EQ(e.Next.Unix(), r.StartedAt) << "row " << r.ID;
+  }
+}
+
 TEST_F(RegistryLiveTest, TwoUpdatesOfOneRowAtOnceLeaveOneStartMatchingTheStoredWindow) {
   auto g = NewRegistry();
   const int64_t now = Now();
   std::vector<model::Video> rows;
   for (int i = 0; i < 16; ++i) rows.push_back(Insert(ArchiveRow(UdpUrl(), now + 500, now + 600)));
-  UpdateEachRowTwiceAtOnce(*g, rows, {now + 100, now + 200}, {now + 3000, now + 3100});
-
-  EXPECT_EQ(PendingEntries(*g), rows.size());
-  for (const auto& row : rows) {
-    const auto r = Row(row.ID);
-    const cron::Entry e = g->Scheduler().Entry(r.TaskID);
-    ASSERT_TRUE(e.Valid()) << "row " << row.ID << " task " << r.TaskID;
-    EXPECT_EQ(e.Next.Unix(), r.StartedAt) << "row " << row.ID;
-  }
+  const std::vector<Window> windows = {{now + 100, now + 200}, {now + 3000, now + 3100}};
+  UpdateEachRowAtOnce(*g, rows, windows);
+
+  for (auto& row : rows) row = Row(row.ID);
+  ExpectOneStartPerRow(*g, rows, windows);
+}
+
+TEST_F(RegistryLiveTest, FourUpdatesOfOneRowAtOnceReplaceTheStartItHadBefore) {
+  auto g = NewRegistry();
+  const int64_t now = Now();
+  const int64_t soon = now + 5;
+  std::atomic<int> old_ran{0};
+  std::vector<model::Video> rows;
+  for (int i = 0; i < 8; ++i) {
+    rows.push_back(Insert(ArchiveRow(UdpUrl(), soon, now + 60)));
+    EXPECT_TRUE(g->ScheduleArchiveStart(rows.back().ID, soon, [&] { ++old_ran; }));
+  }
+  const std::vector<Window> windows = {
+      {now + 100, now + 200}, {now + 1000, now + 1300}, {now + 3000, now + 3100}, {now + 5000, now + 7000}};
+  UpdateEachRowAtOnce(*g, rows, windows);
+
+  // A replaced start that was left behind has had its moment to run.
+  EXPECT_TRUE(WaitUntil([&] { return Now() >= soon + 2; }, 10s));
+  EXPECT_EQ(old_ran.load(), 0);
+  for (auto& row : rows) row = Row(row.ID);
+  ExpectOneStartPerRow(*g, rows, windows);
 }
 
 TEST_F(RegistryLiveTest, NothingRecordsOutsideTheWindowThatTwoRacingUpdatesLeave) {
@@ -60,7 +95,8 @@
   std::vector<model::Video> rows;
   for (int i = 0; i < 8; ++i) rows.push_back(Insert(ArchiveRow(UdpUrl(), now + 500, now + 600)));
   const int64_t soon = now + 3;
-  UpdateEachRowTwiceAtOnce(*g, rows, {soon, now + 60}, {now + 3000, now + 3100});
+  const Window later{now + 3000, now + 3100};
+  UpdateEachRowAtOnce(*g, rows, {Window{soon, now + 60}, later});
 
   // Rows left with the near window start recording; the others record nothing.
   std::vector<model::Video> near, far;
@@ -73,7 +109,10 @@
   for (const auto& row : far) {
     EXPECT_EQ(g->ArchiveOfRow(row.ID), nullptr) << "row " << row.ID << " records 50 minutes early";
     EXPECT_EQ(g->FindArchive(row.SourceURL), nullptr) << "row " << row.ID;
-    EXPECT_EQ(Row(row.ID).State, model::kStateStarting) << "row " << row.ID;
+    const auto r = Row(row.ID);
+    EXPECT_EQ(r.State, model::kStateStarting) << "row " << row.ID;
+    // Not the window it was inserted with, nor a mix of the two updates.
+    EXPECT_EQ(Window(r.StartedAt, r.EndedAt), later) << "row " << row.ID;
   }
 }
 
